Dates and numbers copied from spreadsheets, exports or other programs are often refused when they go into a grid, although their meaning is clear. A date is read only as day/month/year with slashes, so "15.12.26", "15-12-2026" and "2026-12-15" fail. Integer and floating point fields refuse "1 234 567" and "1 234,5" because of the spaces between the thousands. Please accept dates with dots or hyphens, dates with a four-digit year first, and numbers whose thousands are separated by ordinary or no-break spaces. Entries accepted today must keep their present values.

The date reader, parseGridDate, has one pattern: one or two digits, a slash, one or two digits, a slash, and then two or four digits. Anything else returns std::nullopt before the numbers are looked at. The dotted form common in much of Europe and the ISO form with the year in front therefore fail on punctuation or order alone, not because the date is wrong or unclear.

The number cases have a similar gap. The Integer case passes the trimmed text straight to toLongLong, and the Float case only turns commas into points before QLocale::c().toDouble. Neither conversion tolerates a space between digits, yet a space or a no-break space is the usual thousands separator in many places where the comma is the decimal sign. The Float case already accepts that comma, so it goes only half the way for the same users.

Take "15.12.26" as the first example. Today the pattern wants a slash after "15", finds a dot, and the function gives std::nullopt. With the new reading, the day is 15, the month is 12 and the typed year "26" becomes 2026, so the result is dayNumber(2026, 12, 15). That is exactly what "15/12/26" gives now. "2026-12-15" reaches the same day number through the year-first form.

Take "1 234,5" in a Float field as the second example. Today the comma becomes a point, toDouble receives "1 234.5", ok is false and the entry is refused as a floating point value. If the group space is taken out first, the text becomes "1234,5", then "1234.5", and the value is 1234.5. In an Integer field, "1 234 567" becomes "1234567" in the same way and then goes through the existing limit check.

The simplest idea for dates is to replace dots and hyphens with slashes and keep the old pattern. That would let mixed forms such as "15/12.26" through, which look more like a slip than a date, and it would not help with the year in front. I prefer a pattern that captures the first separator and demands the same one again through a backreference. Two small patterns, one for day first and one for year first, stay easier to read than a single expression with alternative group numbers.

The two orders cannot be confused, because the year-first pattern insists on four leading digits while the day-first pattern allows at most two. A text such as "26-12-15" is therefore still read day first, as 26 December 2015 when the current year is 2026. I do not want to guess that a two-digit number in front is a year, since the grid's own order is day, month, year. Only an unmistakable year changes the order.

The century rule has to move along with the reading, because only the day-first form can carry a two-digit year. I keep its arithmetic: the year starts in the 2000s and drops back by 100 when it is more than 50 years ahead of the current one. The condition stays a strict greater-than, so in 2030 the entry 80 still means 2080 and 81 means 1981. Four-digit years are still taken as typed, in either order.

Both forms should end in the same validity check. The patterns only count digits, so "31.04.2026" and "2026-02-29" match them and must still be refused by QDate::isValid. Having one function return a year, a month and a day, with parseGridDate doing the check and the conversion to a day number, means that the new forms cannot bypass it. It also keeps the order of arguments in one place, which matters when two patterns capture the same numbers in different positions.

For the numbers I considered deleting every space from the text. That would turn "12 5" into 125, which is a typing slip silently stored as a different number. So the spaces go only when they really group: one to three leading digits, then blocks of exactly three, with one kind of separator throughout. If the text does not have that shape, it is passed on unchanged, the space is still in it, and the conversion refuses it as it does now.

Three separators count as group spaces: the ordinary space, U+00A0 and U+202F. The last is the narrow no-break space that some locales use in formatted numbers. An optional sign may stand in front, and an optional fraction may follow after a point or a comma. The fraction itself contains no spaces, so removing every occurrence of the captured separator touches nothing but the groups.

The comma keeps its meaning. "1,234" is still 1.234 and "1,234.5" still ends up with two points and is refused. Accepting the comma as a thousands separator would change the value of an entry that works today, so that reading stays out. The same helper serves integers: "1 234,5" loses its space there too, but toLongLong still refuses the comma, so a fraction does not slip into an integer field.

Another tempting step is to let a date omit its year. The grid delegate calls parseGridDate to decide whether to show its date hint, so "15/12" on the way to "15/12/26" would start to look complete. I leave that alone. Because the delegate and parseInput use the same reader, the hint also disappears for the newly accepted forms, which is the wanted result. Whether an editor restricts which characters can be typed into a date cell still has to be checked.

None of this changes the interface. The functions keep their signatures, failure is still an empty optional or a refusal, and the stored values are the same kinds of integers and doubles as before. Entries with slashes match the day-first pattern just as they matched the old one, and a number without group spaces comes out of the helper untouched. The comment at the head of the source should mention the wider forms, since it is where a reader learns what parseInput reads.

Tests should pin that "15.12.26", "15-12-2026" and "2026-12-15" all equal dayNumber(2026, 12, 15), and that "15/12.26", "31.04.2026" and "2026-02-29" are refused. For numbers, "1 234 567" should give 1234567 in an Integer field and "1 234,5" should give 1234.5 in a Float field, once with an ordinary space and once with U+00A0. "12 5" and "1 2345" should stay refused in both, because they guard against a later simplification that just strips spaces.

@@ -4,6 +4,9 @@
  * reads typed text, leaving times and dates to parseGridTime and parseGridDate. Failed input is
  * reported through empty optionals or an error text, not by exceptions. Nothing is kept between
  * calls except the compiled patterns.
+ *
+ * Entries are often pasted from spreadsheets and exports. So numbers may have their thousands set
+ * apart by spaces, and dates may use dots or hyphens or begin with a four-digit year.
  */
 #include "window/ValueText.h"
 
@@ -15,6 +18,67 @@
 #include <QRegularExpression>
 
 namespace mivora {
+
+namespace {
+
+// The numbers of a typed date, with the century already settled. Whether the month has such a day
+// is still to be checked.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Two-digit years start in the 2000s and drop back a century when more than 50 years ahead. If
+// this year were 2030, 80 would stay 2080 and 81 would become 1981. Four-digit years are taken as
+// typed.
+int fullYear(const QString& digits) {
+    int year = digits.toInt();
+    if (digits.size() == 2) {
+        const int thisYear = QDate::currentDate().year();
+        year += 2000;
+        if (year > thisYear + 50)
+            year -= 100;
+    }
+    return year;
+}
+
+// Reads "dd/mm/yy", "dd/mm/yyyy" or "yyyy/mm/dd". Dots and hyphens serve as well as slashes, but
+// both separators must be the same, so "15/12.26" is refused.
+std::optional<DateParts> readDateParts(const QString& text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})\\s*$"));
+    const QRegularExpressionMatch byDay = dayFirst.match(text);
+    if (byDay.hasMatch()) {
+        return DateParts{fullYear(byDay.captured(4)), byDay.captured(3).toInt(),
+                         byDay.captured(1).toInt()};
+    }
+    // Only four digits in front make a year; "26-12-15" has been read day first above.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch byYear = yearFirst.match(text);
+    if (byYear.hasMatch()) {
+        return DateParts{byYear.captured(1).toInt(), byYear.captured(3).toInt(),
+                         byYear.captured(4).toInt()};
+    }
+    return std::nullopt;
+}
+
+// Takes out the spaces, ordinary or no-break, that set thousands apart: "1 234,5" gives "1234,5".
+// A text not grouped by threes, such as "12 5", comes back unchanged, and the space in it then
+// makes the number conversion fail.
+QString withoutGroupSpaces(const QString& number) {
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?\\d{1,3}([ \\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?:[.,]\\d+)?$"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch())
+        return number;
+    QString joined = number;
+    joined.remove(match.captured(1));
+    return joined;
+}
+
+}  // namespace
 
 QString displayText(const Field& field, const Value& value) {
     // Null is shown as an empty cell for every type, before a type's accessor is called.
@@ -55,28 +119,15 @@
 }
 
 std::optional<std::int64_t> parseGridDate(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const std::optional<DateParts> parts = readDateParts(text);
+    if (!parts)
         return std::nullopt;
-    const int day = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    int year = match.captured(3).toInt();
-    // Two-digit years start in the 2000s and drop back a century when more than 50 years ahead. If
-    // this year were 2030, 80 would stay 2080 and 81 would become 1981. Four-digit years are taken
-    // as typed.
-    if (match.captured(3).size() == 2) {
-        const int thisYear = QDate::currentDate().year();
-        year += 2000;
-        if (year > thisYear + 50)
-            year -= 100;
-    }
     // The check needs the full year, since 29/02 depends on it. It also refuses days such as 31/04
-    // that the pattern lets through.
-    if (!QDate::isValid(year, month, day))
+    // that the patterns let through.
+    if (!QDate::isValid(parts->year, parts->month, parts->day))
         return std::nullopt;
-    return dayNumber(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return dayNumber(parts->year, static_cast<unsigned>(parts->month),
+                     static_cast<unsigned>(parts->day));
 }
 
 ParsedInput parseInput(const Field& field, const QString& text) {
@@ -95,7 +146,7 @@
         case FieldType::Integer:
         case FieldType::AutoIncrement: {
             bool ok = false;
-            const qlonglong v = trimmed.toLongLong(&ok);
+            const qlonglong v = withoutGroupSpaces(trimmed).toLongLong(&ok);
             // The limits cover signed and unsigned 32-bit numbers together, from -2147483648 to
             // 4294967295.
             if (!ok || v < INT32_MIN || v > UINT32_MAX)
@@ -104,7 +155,8 @@
         }
         case FieldType::Float: {
             bool ok = false;
-            QString normalised = trimmed;
+            // Only spaces may set thousands apart: "1 234,5" reads as 1234.5.
+            QString normalised = withoutGroupSpaces(trimmed);
             // A comma counts as a decimal sign, never as a thousands separator: "12,5" reads as
             // 12.5 and "1,234" as 1.234, while "1,234.5" ends up with two points and is refused.
             normalised.replace(QLatin1Char(','), QLatin1Char('.'));
